Two failures around report offsets leave no trace: a feature whose kind is not recognised gets no offset groups, and storing drops the value of an applying group that has no offset slot. Write both to standard error, identifying the feature, so missing offsets can be explained. Results must stay the same.

GetOffsetGroups looks up the row for f.m_kind with FindFeatureKind and, when the pointer is null, switches on KindResult::kNone. A damaged record therefore looks exactly like a kind that legitimately takes no offsets. StoreGroupOffsets has a similar blind spot: one condition skips both a group that does not apply, which is normal, and a group that applies but has a negative slots[0], which means that the group table was filled in wrongly. In the second case the value from the dialog is lost without a word.

I report each case where it is detected and leave the control flow alone. For the lookup, a null check ahead of the switch is enough, because a test inside the kNone case would also have to separate known kinds without offsets from unknown ones. For storing, I split the condition so that groups that do not apply stay silent. The program's kernel error reporting already goes to standard error, so std::fprintf to stderr fits and needs only <cstdio>. An assertion would be wrong for the lookup, since a bad kind comes from data and the present fallback is reasonable.

Take feature number 12 with id 40 and kind 3, a value that probably has no row. Today the switch takes kNone and nothing is written. With the change it still takes kNone, but the trace names feature 12, id 40 and kind 3. Now take group 4 with applies true, slots[0] at -1 and a value of 30. Today the loop just continues. Afterwards it writes the group number and the value 30, then continues before anything is stored.

A record of kind 0 is reported too if the lookup finds no row for it, and the message prints the number so that a reader can tell it from a corrupt value. I add no message for a zero unit scale, because GetUnitScale is documented to return 25.4 or 1.0. A test should pin down that an unknown kind still yields no applying groups, and that a group without a slot leaves the feature's offsets untouched while its message appears on standard error.

@@ -11,6 +11,8 @@
 #include "model/ent_tp.h"
 #include "model/feature_kinds.h"
 #include "model/option_bits.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -106,7 +108,11 @@
     const bool polar = f.m_formatFlags.IsBitSet(formatbit::kPolar);
     const char code = f.m_planeCode;
     const FeatureKindInfo* kind = FindFeatureKind(f.m_kind);
-    // A kind that is not found is treated like one without offsets.
+    // A kind that is not found is treated like one without offsets, but it points to a damaged
+    // record, so it is reported.
+    if (!kind)
+        std::fprintf(stderr, "GetOffsetGroups: feature %d (id %u): kind %d is not in the kind table, no offset groups\n",
+                     static_cast<int>(f.m_featureNumber), static_cast<unsigned>(f.GetId()), static_cast<int>(f.m_kind));
     switch (kind ? kind->result : KindResult::kNone) {
     case KindResult::kPoint:
         if (code == '5' || code == 'D') {
@@ -210,8 +216,15 @@
     const double scale = f.GetUnitScale();
     for (size_t i = 0; i < groups.size(); ++i) {
         const OffsetGroupInfo& group = groups[i];
-        if (!group.applies || group.slots[0] < 0)
+        if (!group.applies)
             continue;
+        if (group.slots[0] < 0) {
+            // The group table is wrong: the dialog offers the group, but its value has nowhere to go.
+            std::fprintf(stderr, "StoreGroupOffsets: feature %d (id %u): group %d has no offset slot, value %g dropped\n",
+                         static_cast<int>(f.m_featureNumber), static_cast<unsigned>(f.GetId()), static_cast<int>(i),
+                         values[i]);
+            continue;
+        }
         // A scale of zero would divide by zero, so the value is then stored as given.
         const double value = group.isLength && scale != 0.0 ? values[i] / scale : values[i];
         for (int slot : group.slots)
